The settings screens test grabs pictures for review, but its set has gaps. Of the sample documents that the settings sheet can preview, only the invoice is grabbed, so a broken credit note, packing slip, order, quote, receipt or statement sample goes unseen. The currency change dialog is grabbed only while a new currency is being added, not when it is opened on a currency that already exists.

Please have the test grab a sample of every document the sheet can preview, and the change dialog on an existing currency, which should show a symbol. The present pictures keep their names.

The test drives the settings windows and grabs each one so that a person can review the Japanese texts. For the sample preview it registers one script for the window captioned プレビュー, opens the sheet on kSettingsPageBusiness, sends kCmSettingsPreview and cancels. That yields one picture, sheet_preview_invoice. The sheet also takes a separate preview command for each of six other documents, from kCmSettingsPreviewCreditNote to kCmSettingsPreviewStatement, and this test sends none of them. A sample that fails to open, or opens with a wrong heading, would therefore pass unnoticed here.

The currency part has a similar gap. The list dialog presses kIdMultiCurrencyAdd, the change dialog opens, € is typed, and the picture change_currency is taken before OK. The same dialog also serves kIdMultiCurrencyChange, where it should come up already filled from the selected currency. That state is a different picture for a reviewer, because nothing has been typed into it, and the present script closes the list without reaching it.

For the previews I want a small table that pairs each command with its picture name, and one loop over it. Copying the existing block six more times would also work, but the copies would differ only in a constant and a string, and a mismatch between the two would be easy to miss. With the table, the pairing sits on one line per document. The invoice becomes the first row and keeps both its command and its picture name, so the existing review picture is still produced under the same name.

Each pass of the loop opens its own sheet, as the invoice block does today. I could send all seven commands from a single open sheet, but then a preview that does not close would disturb the ones after it, and the failure would be harder to place. Separate sheets cost a little more time and keep each document independent. Since every preview script in the loop waits for the same caption, a failure message alone would not tell which document was meant, so a SCOPED_TRACE with the picture name goes at the top of the loop body. The lambdas capture the table row by reference, which is safe because the table has static storage and the scripts run within the same pass.

As an example, take the quote. Under the present lines kCmSettingsPreviewQuote is never sent, and no quote picture exists. Under the new lines the loop reaches that row, the sheet receives the command, the script for プレビュー grabs sheet_preview_quote and presses Escape, and the sheet is then cancelled. For the invoice row the sequence is the one that runs now.

For the currency dialog, the list script goes on after the multiple_currencies picture: it selects row 0, presses kIdMultiCurrencyChange, and only then cancels the list. A second script with the change dialog's caption handles that opening. The kit uses scripts in the order they are given, so the adding script, registered first, takes the first opening and the new one takes the second. I select row 0 because at least one row must exist once a currency has been added. Whether that row is the business's own currency or the new € one depends on the sort order, so the test should not assume either.

That uncertainty also decides what to assert. With the present lines the only symbol seen in this dialog is the € the test types itself. On the second opening nothing is typed, so a non-empty kIdChangeCurrencySymbol shows that the dialog was filled from the currency it was opened on. Expecting an exact symbol would tie the test to the row order. The second script cancels, so the check leaves the stored currency as it is, and the multiple_currencies picture is taken before any of this and still shows the same state.

One assumption remains to be checked when the test runs: the other six samples probably open under the same プレビュー caption as the invoice, since that caption names no document. The comment at the top of the file speaks of a single sample preview, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
-// The settings sheet on each of its pages, a sample preview, the quick-start wizard's
-// pages, the business chooser and the two currency dialogs, grabbed for review with their
-// Japanese texts.
+// The settings sheet on each of its pages, a sample preview of every document the sheet
+// can show, the quick-start wizard's pages, the business chooser and the two currency
+// dialogs (the change dialog on a new currency and on an existing one), grabbed for review
+// with their Japanese texts.
 #include "app/desktop/LCurrencyDialogs.h"
 #include "app/desktop/LInvoiceLayoutPage.h"
 #include "app/desktop/LMultipleBusinessDlg.h"
@@ -12,6 +13,22 @@
 
 namespace tallion_test {
 namespace {
+
+// A sample document of the sheet: the command that shows it and the name of its picture.
+struct SamplePreview {
+    int command;
+    const char* picture;
+};
+
+constexpr SamplePreview kSamplePreviews[] = {
+    {kCmSettingsPreview, "sheet_preview_invoice"},
+    {kCmSettingsPreviewCreditNote, "sheet_preview_credit_note"},
+    {kCmSettingsPreviewPackingSlip, "sheet_preview_packing_slip"},
+    {kCmSettingsPreviewOrder, "sheet_preview_order"},
+    {kCmSettingsPreviewQuote, "sheet_preview_quote"},
+    {kCmSettingsPreviewReceipt, "sheet_preview_receipt"},
+    {kCmSettingsPreviewStatement, "sheet_preview_statement"},
+};
 
 TEST_F(SettingsTest, SettingsScreens) {
     MakeRecord("Misc", "Company",
@@ -27,16 +44,19 @@
         steps.Press(kCmCancel);
     });
 
-    // A sample preview from the sheet.
-    Kit().When("プレビュー", [&](UserSteps& preview) {
-        Grab(preview, "sheet_preview_invoice");
-        preview.Key(Qt::Key_Escape);
-    });
-    OpenSheet(kSettingsPageBusiness, [&](OptionsSheet& sheet, UserSteps& steps) {
-        sheet.Command(kCmSettingsPreview, 0);
-        Kit().AfterStep();
-        steps.Press(kCmCancel);
-    });
+    // The sample preview of each document, every one from a sheet of its own.
+    for (const SamplePreview& sample : kSamplePreviews) {
+        SCOPED_TRACE(sample.picture);
+        Kit().When("プレビュー", [&](UserSteps& preview) {
+            Grab(preview, sample.picture);
+            preview.Key(Qt::Key_Escape);
+        });
+        OpenSheet(kSettingsPageBusiness, [&](OptionsSheet& sheet, UserSteps& steps) {
+            sheet.Command(sample.command, 0);
+            Kit().AfterStep();
+            steps.Press(kCmCancel);
+        });
+    }
 
     Kit().When(kStartWizardCaption, [&](UserSteps& wizard) {
         auto& run = dynamic_cast<NewBusinessWizard&>(wizard.Window());
@@ -59,9 +79,17 @@
         Grab(change, "change_currency");
         change.Press(kCmOk);
     });
+    // The second time the dialog opens on a currency that exists, filled from it.
+    Kit().When(kDlgGendlgCHANGECURRENCYCaption, [&](UserSteps& change) {
+        EXPECT_FALSE(change.Text(kIdChangeCurrencySymbol).empty());
+        Grab(change, "change_currency_existing");
+        change.Press(kCmCancel);
+    });
     Kit().When(kDlgGendlgMULTICURRENCIESCaption, [&](UserSteps& dialog) {
         dialog.Press(kIdMultiCurrencyAdd);
         Grab(dialog, "multiple_currencies");
+        dialog.SelectRows(kIdMultiCurrencyList, {0});
+        dialog.Press(kIdMultiCurrencyChange);
         dialog.Press(kCmCancel);
     });
     Kit().Run([&] { return MultipleCurrenciesSelect(Kit().HostView(), Profile()); });
